The functions that the writer's execution families share repeat the same sequences by hand. The limit of 50 warnings is coded separately for rows holding NUL characters and for refused rows. The status cell and the ready mark are set in two places, and the check of a server command with its failure message is written out for BEGIN, COMMIT and PREPARE. A correction to one copy can easily miss the others. Each of these rules should be stated once. Log texts, their order and limits, row statuses and return values must stay as they are.

The functions shared by the execution families hold three small rules, and each is written out more than once. The first is how many warnings of one kind a run logs, the second is how an output row is completed, and the third is what happens when the server refuses a command. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy.

The warning limit is the clearest case. `skipNulRow` compares `run.nulReports` with 50 twice, and `reportRefused` does the same with `run.refusedReports`. Both set `w.hasWarning`, log in full below 50, log a closing notice at exactly 50 and stay silent after that, incrementing their counter every time. The number 50 therefore stands in four conditions, and changing one of a pair without the other would either lose the closing notice or print it at the wrong moment.

I want one function, `countWarning`, to own that rule, with the limit in a constant, `kLoggedWarnings`. It sets `hasWarning`, increments the counter it is given, logs the closing notice when the earlier count equals the limit, and returns whether the caller should log its own text. The two counters stay separate in the run, because each kind of warning has its own allowance. Only the rule is shared, and the caller supplies its own closing notice.

An obvious alternative is a helper that takes the finished warning text and decides whether to log it. I prefer the boolean result because of `reportRefused`. There, the copy of `why`, the check for a final newline and the formatting of the row numbers happen only below the limit. Passing a finished text would build it for each later refusal just to discard it, whereas an early return keeps that work confined to the warnings that are logged.

Concrete values show that the limit does not move. With `run.nulReports` at 49, the present code logs the row's text and leaves the counter at 50. The new code reads 49 as the earlier count, returns true, and the caller logs the same text. With the counter at 50, both versions log "More rows holding NUL characters are not reported." and leave it at 51. With 51, both log nothing and leave it at 52.

The wording for a single refused row deserves a check too, because that block loses one level of nesting. For `first` and `last` both 7 and a reason "duplicate key" without a newline, the present code appends the newline and logs "Warning: row 7 was not written: duplicate key". The new code reaches the same `first == last` branch with the same `reason`. For 7 and 9 it takes the other branch and names rows 7 to 9, as now.

The second rule concerns output rows. `passOn` copies the input cell pointers into the output, `emitNext` has the arena fill them in, and then both do the same thing: they put the status cell at index `run.inputColumns` if there is a status column, and call `setRowReadyForOutput(0)`. I move that ending into `finishOutput`. The early return in `emitNext` stays in front of it, so an arena with no row left still announces nothing.

I considered merging `passOn` and `emitNext` further, but their first halves differ in a way that matters. One has its cells in an input row and receives the status as an argument, while the other obtains both from `next`. A common function covering both sources would need a branch on where the row comes from. The shared part really is only the ending, so that is where I draw the line.

The third rule is the check of a command's result. `openTransaction`, `prepareUnnamed` and both statements in `commitWhenDue` compare the status with `PGRES_COMMAND_OK` and, on failure, pass a message containing the text from `resultText` to `writerFailed`. `commandWorked` takes the result and the message and does this once. `execCommand` sits on top of it for the three cases that go through `PQexec`, while `prepareUnnamed` calls `commandWorked` directly, since its result comes from `PQprepare`.

The messages must remain distinct, because "cannot initiate transaction" and "cannot BEGIN transaction" tell a reader of the log whether the first transaction or a later one failed. That is why the message is a parameter. `prepareUnnamed` already takes a `const char*` with a `%1` in it and converts it with `QString::fromLatin1`, so I follow that convention. The three texts that are `QStringLiteral` today are plain ASCII, so the conversion yields the same strings.

Take a COMMIT for which `resultText` gives "connection lost". Today the test fails, `writerFailed` receives "Error: cannot COMMIT cmd: connection lost", and `commitWhenDue` returns false. With `execCommand` the message template and the argument are the same, so the same text is passed and false is returned. The result object is still alive when `resultText` reads from it, because `commandWorked` runs inside the scope of `execCommand`.

Two details of order do change, and I want to be sure neither matters. In `commitWhenDue` the COMMIT's result is now cleared before the next BEGIN is sent, instead of when `reset` takes the new result. Nothing reads it in between. In `prepareUnnamed`, `run.preparedValid` is assigned after the failure has been reported rather than before. `writerFailed` gets only the writer and the text, and it probably has no interest in that flag, which still holds the right value before the function returns.

The sequence in `commitWhenDue` has to survive intact. `rowsSinceCommit` is reset first, the COMMIT follows, a final call returns true without opening another transaction, and otherwise BEGIN runs before the statement is prepared again. The comment explaining why a failed COMMIT ends the run whatever `errorMode` says stays with the COMMIT. The prepared and text batch routines call these functions and test their boolean results, or in one place discard the result explicitly, so their signatures and return values stay untouched.

A test should pin the limits and the messages, as those are what a slip would alter. I would drive 52 rows holding NUL characters with `errorMode` 1 and expect 50 full warnings followed by one closing notice, and the same for 52 separate refusals, checking that one kind does not use up the other's allowance. A refused COMMIT and a refused BEGIN after it should each give their own message. Finally, rows passed on with and without a status column would cover `finishOutput`.

@@ -20,6 +20,46 @@
 namespace {
 
 char startWrite(PostgresWriter& w, PostgresWriterRun& run);
+
+// Warnings of one kind that a run logs in full.
+constexpr int kLoggedWarnings = 50;
+
+// Counts one more warning of the kind that *reports counts. True while the caller is to log its
+// text; the first one past the limit logs the closing notice, and later ones are only counted.
+bool countWarning(PostgresWriter& w, int* reports, const QString& closing)
+{
+    w.hasWarning = true;
+    const int earlier = (*reports)++;
+    if (earlier == kLoggedWarnings)
+        MainUI::addLog(2, closing);
+    return earlier < kLoggedWarnings;
+}
+
+// Completes an output row whose input cells are in place: sets its status cell, if the output has
+// that column, and marks the row ready.
+void finishOutput(PostgresWriter& w, PostgresWriterRun& run, char** out, int status)
+{
+    if (run.statusColumn)
+        out[run.inputColumns] = cells::postgresStatus().cell(status);
+    w.setRowReadyForOutput(0);
+}
+
+// Whether the server carried out a command. If not, the run fails with message, whose %1 takes
+// the server's text.
+bool commandWorked(PostgresWriter& w, PostgresWriterRun& run, const PgResult& result, const char* message)
+{
+    if (result.status() == libpq::PGRES_COMMAND_OK)
+        return true;
+    writerFailed(w, QString::fromLatin1(message).arg(resultText(run.conn, result.get())));
+    return false;
+}
+
+// Runs a command that returns no rows; fails as commandWorked does.
+bool execCommand(PostgresWriter& w, PostgresWriterRun& run, const char* sql, const char* message)
+{
+    const PgResult result(pq.PQexec(run.conn, sql));
+    return commandWorked(w, run, result, message);
+}
 
 } // namespace
 
@@ -118,9 +158,7 @@
     char** out = w.getOutputRowForOutputPin(0)->getAllColForWrite();
     char** in = row->getAllColForWrite();
     std::copy(in, in + run.inputColumns, out);
-    if (run.statusColumn)
-        out[run.inputColumns] = cells::postgresStatus().cell(status);
-    w.setRowReadyForOutput(0);
+    finishOutput(w, run, out, status);
 }
 
 bool emitNext(PostgresWriter& w, PostgresWriterRun& run)
@@ -130,9 +168,7 @@
     // No held row is left, so no output row is announced either.
     if (!run.arenas[run.emitting].next(run.rowWriter, out, &status))
         return false;
-    if (run.statusColumn)
-        out[run.inputColumns] = cells::postgresStatus().cell(status);
-    w.setRowReadyForOutput(0);
+    finishOutput(w, run, out, status);
     return true;
 }
 
@@ -168,14 +204,8 @@
         writerFailed(w, text);
         return false;
     }
-    w.hasWarning = true;
-    // Reports 0 to 49 are logged in full, the next one logs the closing notice, and later ones are
-    // only counted.
-    if (run.nulReports < 50)
+    if (countWarning(w, &run.nulReports, QStringLiteral("More rows holding NUL characters are not reported.\n")))
         MainUI::addLog(2, text + QStringLiteral(" The row is not written.\n"));
-    else if (run.nulReports == 50)
-        MainUI::addLog(2, QStringLiteral("More rows holding NUL characters are not reported.\n"));
-    ++run.nulReports;
     return true;
 }
 
@@ -183,19 +213,15 @@
 // limited as in skipNulRow.
 void reportRefused(PostgresWriter& w, PostgresWriterRun& run, qint64 first, qint64 last, const QString& why)
 {
-    w.hasWarning = true;
-    if (run.refusedReports < 50) {
-        QString reason = why;
-        if (!reason.endsWith(QLatin1Char('\n')))
-            reason += QLatin1Char('\n');
-        if (first == last)
-            MainUI::addLog(2, QStringLiteral("Warning: row %1 was not written: %2").arg(first).arg(reason));
-        else
-            MainUI::addLog(2, QStringLiteral("Warning: rows %1 to %2 were not written: %3").arg(first).arg(last).arg(reason));
-    } else if (run.refusedReports == 50) {
-        MainUI::addLog(2, QStringLiteral("More rows that were not written are not reported.\n"));
-    }
-    ++run.refusedReports;
+    if (!countWarning(w, &run.refusedReports, QStringLiteral("More rows that were not written are not reported.\n")))
+        return;
+    QString reason = why;
+    if (!reason.endsWith(QLatin1Char('\n')))
+        reason += QLatin1Char('\n');
+    if (first == last)
+        MainUI::addLog(2, QStringLiteral("Warning: row %1 was not written: %2").arg(first).arg(reason));
+    else
+        MainUI::addLog(2, QStringLiteral("Warning: rows %1 to %2 were not written: %3").arg(first).arg(last).arg(reason));
 }
 
 // Fills the current arena and the statement text side by side until the block is full, the input
@@ -268,11 +294,7 @@
 
 bool openTransaction(PostgresWriter& w, PostgresWriterRun& run)
 {
-    const PgResult result(pq.PQexec(run.conn, "BEGIN;"));
-    const bool begun = result.status() == libpq::PGRES_COMMAND_OK;
-    if (!begun)
-        writerFailed(w, QStringLiteral("Error: cannot initiate transaction: %1").arg(resultText(run.conn, result.get())));
-    return begun;
+    return execCommand(w, run, "BEGIN;", "Error: cannot initiate transaction: %1");
 }
 
 bool prepareUnnamed(PostgresWriter& w, PostgresWriterRun& run, int rows, const char* message)
@@ -286,9 +308,7 @@
     // The empty name selects the unnamed statement. Each column of each row is a parameter, so 4
     // columns and 10 rows make 40; the null type list leaves their types to the server.
     const PgResult result(pq.PQprepare(run.conn, "", run.statement.constData(), run.columns.size() * rows, nullptr));
-    run.preparedValid = result.status() == libpq::PGRES_COMMAND_OK;
-    if (!run.preparedValid)
-        writerFailed(w, QString::fromLatin1(message).arg(resultText(run.conn, result.get())));
+    run.preparedValid = commandWorked(w, run, result, message);
     return run.preparedValid;
 }
 
@@ -302,21 +322,15 @@
     if (run.rowsSinceCommit < w.commitInterval && !final)
         return true;
     run.rowsSinceCommit = 0;
-    PgResult result(pq.PQexec(run.conn, "COMMIT;"));
     // A transaction that was not committed loses its rows: that always ends
     // the run, whatever errorMode says (grouped rows carry no status).
-    if (result.status() != libpq::PGRES_COMMAND_OK) {
-        writerFailed(w, QStringLiteral("Error: cannot COMMIT cmd: %1").arg(resultText(run.conn, result.get())));
+    if (!execCommand(w, run, "COMMIT;", "Error: cannot COMMIT cmd: %1"))
         return false;
-    }
     // Nothing follows the last block, so no new transaction is opened.
     if (final)
         return true;
-    result.reset(pq.PQexec(run.conn, "BEGIN;"));
-    if (result.status() != libpq::PGRES_COMMAND_OK) {
-        writerFailed(w, QStringLiteral("Error: cannot BEGIN transaction: %1").arg(resultText(run.conn, result.get())));
+    if (!execCommand(w, run, "BEGIN;", "Error: cannot BEGIN transaction: %1"))
         return false;
-    }
     // The simple query protocol drops the unnamed statement: prepare it again.
     if (!run.parameters.isEmpty() && run.preparedRows > 0)
         return prepareUnnamed(w, run, run.preparedRows, "Error: cannot prepare sql command(2): %1");
